The alarm monitor does more work than it needs to. Each numeric or overload reading of a watched item gets its value text stored, even when it lies inside its limits and no alarm is raised, so nobody will read that text. Changing the limits searches the new watches once per old watch, even with nothing raised, so the cost grows with the square of the number of limits. Listing the raised alarms may reallocate while it copies them. Make these paths cheaper, with the same events, alarm texts and order as today.

The path that matters most is take, because it runs for every reading of a watched item in every realtime answer. Nearly all of those readings are ordinary ones: a number inside its limits, with no alarm raised. Today such a reading still assigns watch.alarm.value, which is either a fresh overloadText() or a shared copy of number->decimal. Only after that does the code look at the phase and the limits, and then it returns with the phase Inside. The stored text is overwritten by the next reading without anyone having used it.

The text is unused because of who can see it. raised() copies only alarms whose watch is in the Raised phase, and the cleared events of setLimits come only from Raised watches too. The cleared event inside take is pushed while the alarm is being left, so it also starts from a Raised watch. The raising event further down in take does need the text, but a reading can only get there by being beyond a limit. An inside reading without a raised alarm therefore has no reader for its value.

So I compute aboveUpper and belowLower before the value is stored, and combine them as beyond. When beyond is false and the phase is not Raised, take sets the phase to Inside and returns. Any other reading stores the value as before and continues. The alternative is to store the text separately at each point that uses it, but that needs several assignments which must stay in step. One early exit followed by one assignment is easier to keep right.

The unit is different, and I leave its assignment ahead of the exit. An overload keeps the unit of the item's last number, and that number may well have been an ordinary inside reading. If I skipped the unit there, a later overload alarm could carry an empty or outdated unit. The updates of seen and lastReadingMs also stay ahead of the exit, since the silence check depends on them for every reading.

Take a limit on U1 with lower 207 and no upper, and a reading of 230.1 while the phase is Inside. Today the text 230.1 goes into watch.alarm.value, both comparisons come out false, and take returns. With the early exit, both comparisons come out false first and take returns with the text untouched. For a reading of 206.5, belowLower is true, so the value becomes 206.5 in both versions and the crossing logic runs on the same inputs.

Moving the two comparisons above the Raised branch is safe because they depend only on the limit, overload and value, and that branch changes none of them. After an alarm clears, the phase is already Inside, so the later test needs only a plain return when beyond is false. If the clearing reading is beyond the opposite limit, beyond is true and the code goes on to start a new hold, as it does today. A hold that ends because the reading comes back inside may leave an old text in the watch. That text stays hidden, since the watch has to pass the value assignment again before it can be raised.

setLimits is called far less often, but its cost grows badly. For each old watch it runs std::any_of over kept, and it does so before looking at whether that watch is raised at all. With 50 unchanged limits and no alarm raised, every search runs to the end, which makes 2500 predicate calls to produce no events. I collect the items of the raised watches while filling kept, in a QSet called stillRaised, and test the phase first. The same input then costs 50 phase tests in that loop and no set lookups.

I considered looking each item up in the rebuilt watchOfItem instead of using a set, but duplicate items rule that out. The hash keeps only the last index for an item, while the present search accepts any raised watch of that item in kept. If the same item appears first with its unchanged limit and then with a different one, the first copy is raised and the last is not, so a hash lookup would report a false clear. The set answers the same question as the search. For the same reason I keep copying the old watch rather than moving it, because a second identical limit copies it again. New watches are built in place, and watchOfItem reserves its size before it is refilled.

raised() matters because RunReadings calls it after an answer that brought no events, just to see whether it is empty. Reserving watches.size() would allocate even when nothing is raised, which is the usual case. Counting the raised watches first makes the reservation zero then, and exactly sized otherwise, so the copies never cause the vector to grow. The order remains that of watches.

The tests should pin down results, since the savings are invisible from outside. An ordinary number followed by an overload beyond an upper limit should raise an alarm with the overload text and the unit of that number. A raised alarm whose reading is back inside the limit but still within the hysteresis band should show the new value. For setLimits, a test should keep one raised alarm, change the limit of another, and expect exactly one cleared event. A duplicated item with one unchanged and one changed limit is also worth a case, and the alarm benchmark can measure the cost.

@@ -10,6 +10,8 @@
 #include "measure/UnitFacts.h"
 #include "readings/Gaps.h"
 #include "readings/StatisticsText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,33 +47,34 @@
                                                 qint64 monotonicMs) {
     std::vector<Watch> kept;
     kept.reserve(limits.size());
+    // The items with a raised watch in `kept`. A set of its own, because watchOfItem knows only the
+    // last of duplicate items, and any of them may be the raised one.
+    QSet<QString> stillRaised;
     for (const AlarmLimit &limit : limits) {
         const auto old = watchOfItem.constFind(limit.item);
         // An item whose limit is unchanged keeps its whole Watch: phase, hold start and last
         // reading time.
         if (old != watchOfItem.constEnd() && sameLimit(watches[*old].limit, limit)) {
             kept.push_back(watches[*old]);
+            if (kept.back().phase == Watch::Phase::Raised)
+                stillRaised.insert(limit.item);
             continue;
         }
-        Watch watch;
+        Watch &watch = kept.emplace_back();
         watch.limit = limit;
         watch.alarm.item = limit.item;
-        kept.push_back(watch);
     }
     std::vector<AlarmEvent> events;
     // An old raised alarm clears only when no raised watch for its item is kept, that is, when its
     // limit changed or was removed.
-    for (const Watch &watch : watches) {
-        const bool stays = std::any_of(kept.begin(), kept.end(), [&watch](const Watch &each) {
-            return each.phase == Watch::Phase::Raised && each.limit.item == watch.limit.item;
-        });
-        if (watch.phase == Watch::Phase::Raised && !stays)
+    for (const Watch &watch : watches)
+        if (watch.phase == Watch::Phase::Raised && !stillRaised.contains(watch.limit.item))
             events.push_back({false, watch.alarm, time, monotonicMs});
-    }
     watches = std::move(kept);
     // Rebuilt because positions follow the new order. With duplicate items in the limits, insert
     // keeps the last index.
     watchOfItem.clear();
+    watchOfItem.reserve(int(watches.size()));
     for (size_t index = 0; index < watches.size(); ++index)
         watchOfItem.insert(watches[index].limit.item, index);
     return events;
@@ -107,9 +110,13 @@
 }
 
 std::vector<Alarm> AlarmMonitor::raised() const {
+    const auto isRaised = [](const Watch &watch) { return watch.phase == Watch::Phase::Raised; };
     std::vector<Alarm> alarms;
+    // Asked for after nearly every answer, mostly with nothing raised: reserving the exact count
+    // allocates nothing then, and only once otherwise.
+    alarms.reserve(size_t(std::count_if(watches.begin(), watches.end(), isRaised)));
     for (const Watch &watch : watches)
-        if (watch.phase == Watch::Phase::Raised)
+        if (isRaised(watch))
             alarms.push_back(watch.alarm);
     return alarms;
 }
@@ -126,7 +133,6 @@
         watch.phase = Watch::Phase::Inside;
     watch.seen = true;
     watch.lastReadingMs = monotonicMs;
-    watch.alarm.value = overload ? overloadText() : number->decimal;
     // An overload keeps the unit of the item's last number, or an empty unit if no number has come
     // yet.
     if (number)
@@ -134,6 +140,17 @@
     // The 0 never decides anything, because every test below checks the overload first.
     const double value = number ? number->value : 0;
     const AlarmLimit &limit = watch.limit;
+    const bool aboveUpper = limit.upper && (overload || value > *limit.upper);
+    const bool belowLower = limit.lower && !overload && value < *limit.lower;
+    const bool beyond = aboveUpper || belowLower;
+    // Nearly every reading ends here: inside its limits, with no alarm raised. Its text is not
+    // stored, because only events and raised alarms show it. The unit above is stored all the
+    // same, for an overload that may follow.
+    if (!beyond && watch.phase != Watch::Phase::Raised) {
+        watch.phase = Watch::Phase::Inside;
+        return;
+    }
+    watch.alarm.value = overload ? overloadText() : number->decimal;
 
     if (watch.phase == Watch::Phase::Raised) {
         // The reading must come back past the limit by the band: a high alarm on 253 with a band
@@ -146,12 +163,8 @@
         events.push_back({false, watch.alarm, time, monotonicMs});
         watch.phase = Watch::Phase::Inside;
     }
-    const bool aboveUpper = limit.upper && (overload || value > *limit.upper);
-    const bool belowLower = limit.lower && !overload && value < *limit.lower;
-    if (!aboveUpper && !belowLower) {
-        watch.phase = Watch::Phase::Inside;
-        return;
-    }
+    if (!beyond)
+        return; // the alarm has just cleared, and the phase is Inside already
     // A new hold starts on a first crossing, or when the reading jumps to the other side. A hold
     // on the same side keeps its start.
     if (watch.phase == Watch::Phase::Inside || watch.alarm.high != aboveUpper) {
